The Egcd tests check the cofactors s and t for only a few operand pairs. The last integer checks cover a zero only on the left, the long operands are always the same pair, and polynomial cofactors are tested only modulo 7. In the test with two variables, cofactors left over from x would also satisfy the check for y. Please cover both operand orders, more sign combinations, a zero on the right, short operands beside long ones, gcds of higher degree and a prime above 65535. A destination that Egcd fails to write should make the test fail. Keep all present checks.

Egcd has two results that matter: the gcd itself, and a pair s, t with s*a + t*b equal to it. The second result is the easier one to get wrong, because a sign or an order mistake leaves the gcd correct. The present checks look at cofactors by writing the operands out twice, once in the call and once in the sum. That is tedious, so there are few such cases, and a typing slip in one copy of an operand would test something else.

The loop over x and y shows a sharper weakness. It sets s and t to 0 once, before the loop, and then runs the same two checks for each variable. For x, the difference of the two operands x^2 + 2*x + 1 and x^2 - 1 is 2*x + 2, so modulo 7 the natural cofactors are s = 3 and t = 4. These are constants, and they fit y as well: 3*(y^2 - 1) + 4*(y^2 + 2*y + 1) is 7*y^2 + 8*y + 1, which is y + 1 modulo 7. If Egcd returned the right gcd for y but never wrote its destinations, the values left from x would pass the second check.

I therefore want one fixture member, expect_cofactors, that takes both operands and the expected gcd as text. It sets s and t to 0, compares the result of Egcd(a, b, s, t) with the gcd, and then multiplies the cofactors out and compares again. Because the clearing happens before each call, a missing write for y leaves 0 - (y + 1), which is not 0, and the check fails. This works as long as the expected gcd is not 0, so the comment on the helper says so, and Egcd(0, 0) stays a plain check of its own.

I compare differences with "0" instead of comparing printed values. A polynomial or a residue may be shown in more than one reasonable form, and the point here is the algebra, not the display. Each operand goes into parentheses in the sum, so that a leading minus or a sum such as x^2 + 1 is multiplied as a whole. Since a failure inside a shared member is reported at the line of the member, a SCOPED_TRACE with the call text tells which pair is at fault.

I do not want to pin exact cofactors in the new cases. They are not unique: adding b/g to s and subtracting a/g from t, where g is the gcd, gives another valid pair. The identity is what the description at the top of the tests promises, so it is the right thing to hold Egcd to. The literal values that are already there, such as t being -1 for Egcd(0, -5, s, t), stay as they are, because they pin the choice that the routine makes today.

For integers, the order of the operands is worth testing, since an implementation may well swap them and then has to swap the cofactors back. With 46 and 240, one right answer is s = 47 and t = -9, which gives 2162 - 2160 = 2. If the two destinations were interchanged, the sum would be -9*46 + 47*240 = 10866, and the difference from 2 would be 10864 instead of 0. I add negative operands on the right and on both sides, a zero on the right, one operand dividing the other in both orders, and two consecutive Fibonacci numbers, which make the division chain as long as it can be for their size.

The long operands today have a gcd that is compared with another call of Egcd. That is a good consistency check, but the two calls could share a mistake. Powers of ten give a gcd that I can state independently: 10^40 and 3*10^25 share exactly 10^25, because 3 does not divide a power of ten. A long operand beside 46 has the gcd 2. I also take 2^28 and 2^28 - 1, because exact integers are held as chains of digits with radix 2^28, so this pair lies on both sides of the step from one digit to two.

For polynomials modulo 7, I add the reverse order of 5*x + 5 and 3*x^2 - 3, and a pair with the common factor x^2 + 1. The remaining factors 2*x + 1 and 3*x + 1 have the roots 3 and 2 modulo 7, so they are coprime, and neither product is monic. The expected gcd is monic, as in the existing cases. The loop over x and y gets the reverse order, a scaled pair and a coprime pair, too.

The modulus needs a test of its own. The ring distinguishes moduli below 65535, whose products of residues fit 32 bits, from larger ones, and 7 exercises only the first kind. With the prime 1000003, the operand 999999 is -4, and its inverse is 750002; their product is 750001249998, far beyond 32 bits, and it leaves 1. A truncated product would break the identity there. I give this prime a separate test, so that no value from another modulus is involved. The operands include a common linear factor with large coefficients and a common cubic factor.

The existing loop checks carry over to expect_cofactors with the same operands and the same gcd, so nothing is loosened. The separate clearing before the loop becomes unnecessary. The description at the top already explains use_modulus, so it should say what expect_cofactors does as well. Nothing outside the tests has to change, and each expected gcd follows from arithmetic that can be checked by hand.

@@ -3,7 +3,8 @@
  * writes cofactors s and t with s*a + t*b equal to it. Integers need no modulus, while polynomials
  * are taken only modulo a prime. use_modulus sets the modulus by copying the current ring with
  * lintmode, modularmode and the modulus changed, storing the copy as user_ring and returning to
- * it.
+ * it. expect_cofactors clears s and t, calls Egcd with them as destinations, and checks the gcd
+ * and the sum s*a + t*b against a gcd that is known beforehand.
  */
 #include "support/fresh_system.h"
 
@@ -21,6 +22,15 @@
         r.modulus = n;
         user_ring = r;
         return_to_user_ring();
+    }
+
+    /* Egcd(a, b, s, t) is gcd, and so is s*a + t*b with the s and t that it writes. The gcd must not
+       be 0: then destinations that are not written stay 0 and fail the second check. */
+    void expect_cofactors(const std::string &a, const std::string &b, const std::string &gcd) {
+        SCOPED_TRACE("Egcd(" + a + ", " + b + ", s, t)");
+        run("s := 0; t := 0");
+        EXPECT_EQ(value_of("Egcd(" + a + ", " + b + ", s, t) - (" + gcd + ")"), "0");
+        EXPECT_EQ(value_of("s*(" + a + ") + t*(" + b + ") - (" + gcd + ")"), "0");
     }
 };
 
@@ -42,6 +52,17 @@
     EXPECT_EQ(value_of("t"), "-1");
     EXPECT_EQ(value_of("Egcd(7, 7)"), "7");
     EXPECT_EQ(value_of("Egcd(0, 0)"), "0");
+    // The smaller operand first, a minus on the right or on both sides, and a zero on the right.
+    expect_cofactors("46", "240", "2");
+    expect_cofactors("240", "-46", "2");
+    expect_cofactors("-240", "-46", "2");
+    expect_cofactors("5", "0", "5");
+    expect_cofactors("-5", "0", "5");
+    // One operand divides the other.
+    expect_cofactors("12", "4", "4");
+    expect_cofactors("4", "12", "4");
+    // Consecutive Fibonacci numbers: the longest chain of divisions for their size.
+    expect_cofactors("832040", "514229", "1");
 }
 
 TEST_F(egcd_test, long_integers) {
@@ -49,6 +70,14 @@
     // Both operands share the factor 10^30 + 57, so their gcd is that factor times gcd(a, b).
     EXPECT_EQ(value_of("Egcd(a*(10^30 + 57), b*(10^30 + 57), s, t) - Egcd(a, b)*(10^30 + 57)"), "0");
     EXPECT_EQ(value_of("s*a + t*b - Egcd(a, b)"), "0");
+    // 3 does not divide a power of ten, so the gcd is 10^25.
+    expect_cofactors("10^40", "3*10^25", "10^25");
+    expect_cofactors("-3*10^25", "10^40", "10^25");
+    // A short operand beside a long one: 46 = 2 * 23, and 23 does not divide a power of ten.
+    expect_cofactors("10^40", "46", "2");
+    expect_cofactors("46", "10^40", "2");
+    // 2^28 is the radix of chains: two digits against one.
+    expect_cofactors("2^28", "2^28 - 1", "1");
 }
 
 TEST_F(egcd_test, polynomials_modulo_a_prime) {
@@ -65,15 +94,32 @@
     EXPECT_EQ(value_of("t"), "3"); /* 3 * 5 = 1 */
     EXPECT_EQ(value_of("Egcd(3, x, s, t)"), "1");
     EXPECT_EQ(value_of("3*s + x*t"), "1");
+    expect_cofactors("5*x + 5", "3*x^2 - 3", "x + 1");
+    // 2x + 1 and 3x + 1 have the roots 3 and 2, so only x^2 + 1 is shared.
+    expect_cofactors("(x^2 + 1)*(2*x + 1)", "(x^2 + 1)*(3*x + 1)", "x^2 + 1");
+}
+
+/* The modulus is above 65535, so a product of two residues can exceed 32 bits. */
+TEST_F(egcd_test, polynomials_modulo_a_large_prime) {
+    run("&(J = x)");
+    use_modulus(1000003);
+    expect_cofactors("x", "x^2 + 1", "1");
+    expect_cofactors("999999", "x^2 + 1", "1"); /* 999999 = -4, with the inverse 750002 */
+    expect_cofactors("(x + 999999)*(x - 500000)", "(x + 999999)*(777777*x + 1)", "x + 999999");
+    // x^2 + 1 is 10 at x = 3, so x - 3 does not divide it.
+    const std::string cubic = "x^3 + 2*x + 1";
+    expect_cofactors("(" + cubic + ")*(x - 3)", "(" + cubic + ")*(x^2 + 1)", cubic);
 }
 
 TEST_F(egcd_test, polynomials_of_an_inner_variable) {
     run("&(J = x)\n&(J = y)");
     use_modulus(7);
-    run("s := 0; t := 0");
     for (const std::string v : {"x", "y"}) {
-        EXPECT_EQ(value_of("Egcd(" + v + "^2 - 1, " + v + "^2 + 2*" + v + " + 1, s, t) - " + v + " - 1"), "0");
-        EXPECT_EQ(value_of("s*(" + v + "^2 - 1) + t*(" + v + "^2 + 2*" + v + " + 1) - " + v + " - 1"), "0");
+        const std::string square = v + "^2 + 2*" + v + " + 1";
+        expect_cofactors(v + "^2 - 1", square, v + " + 1");
+        expect_cofactors(square, v + "^2 - 1", v + " + 1");
+        expect_cofactors("3*" + v + "^2 - 3", "5*" + v + " + 5", v + " + 1");
+        expect_cofactors(v, v + "^2 + 1", "1");
     }
 }
 
